The check of the names typed for the merge's output is one test that loops over a table. The first fatal failure ends the whole table, so the later cases go unseen, and one case cannot be run alone. Each case in this table should run and be reported as a test of its own, under a readable name, in place of the single test. The table also lacks some mixed answers: a listing named twice, a listing followed by a user's file, a refused replacement followed by a small file of the run, a refused replacement outside the folder, and absolute paths for a new file and for a small file. Please cover those too, keeping every present check.

The test `TheOutputNameNeverReplacesAListingAndAsksBeforeAUsersFile` holds a local `struct Case`, a local table `cases`, and one loop that does everything for each row. The loop builds a `Corvane`, lays out files in two folders, scripts the answers, clicks `IDC_MAKE_BIG`, waits for the run to end, and then compares dialogs, messages and file contents. All of that is reported as one test.

The weakness is in how the loop meets gtest's fatal assertions. `ASSERT_EQ` on `symlink` and `link`, and `ASSERT_TRUE` on `WaitForRunEnd`, return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return also leaves the loop. If the merge for "a listing" never ends, the rows about links, absolute paths and users' files are not run at all. The failure then looks like one broken case, although nothing is known about the rows behind it.

The second cost is in daily work. `SCOPED_TRACE(k.what)` tells me which row failed, but I cannot select that row with a filter. To debug one spelling of a path I have to run the whole table or comment rows out. For a table that guards the user's files against being overwritten, I want the row's name to be the test's name.

gtest's value-parameterised tests fit this directly. The row becomes the parameter, the loop disappears, and a fatal failure ends one row only. The alternative is to move the loop body into a helper function and keep looping. That would stop a fatal failure from ending the table, but the rows would still be one test and could not be selected. Writing one `TEST` per row would repeat the same set-up many times and lose the table, which is the most readable part.

The table keeps its layout. `OutputNameCases` returns the rows as a vector, and the two message strings `listing` and `none` stay as locals at its start, so the present rows read exactly as they do now. The struct moves out to namespace scope as `OutputNameCase`, because the fixture, the table function and the instantiation all need it. Its fields and their comments are the same ones.

The loop body falls into two halves with different jobs, so I split it that way. The files, the symbolic link, the hard link and the recorded contents in `before` are what a case starts from, and they go into `SetUp`. A fatal failure there makes gtest skip the test body, which is right, since a case without its link proves nothing. Scripting the answers and clicking go into `StartMerge`. The wait and the comparisons stay in the test body, where a reader looks for them.

The order of the fixture's members matters. `top` is initialised from `c.folder`, so `c` is declared before it. `k` is a reference bound to `GetParam()`, which gtest has already set when it constructs the fixture. Every case gets a fresh `Corvane`, as every turn of the loop did, so no case sees another's files or dialogs. The call to `current_path` in `SetUp` still comes after the folder exists.

The names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, and the rows are described in words with commas and apostrophes. `CaseName` drops those characters and capitalises each word, so "a listing, then Esc" becomes "AListingThenEsc". An apostrophe does not start a new word, so "user's" gives "Users" and not "UserS". gtest also refuses duplicate names, so two rows may not differ in punctuation or capitalisation of first letters alone, and the descriptions here do not.

I also give the struct a `PrintTo`. Without it gtest prints an unknown type as raw bytes, which include pointers and padding. That is noise in a failure message and in a test listing. With it, a failure shows the row's description in words, which replaces what `SCOPED_TRACE` did.

The gaps in the table are in answers that follow one another. A listing is refused once in the present rows and then a good name or Esc follows, so a refusal that worked only the first time would pass. The new row types "../text/Adjust" twice and then "out". It expects dialog 130 three times, the `listing` message twice, and the output in "%s/run/out". Another row goes from a refused listing to "mine.txt" and confirms, which must show 130, 130 and 131. This checks that the question about a user's file is still asked after a refusal.

Two rows follow a refused replacement. After "mine.txt" and 取消, the name "1" is a small file of the run and must be accepted without a second question, so the dialogs are 130, 131, 130. After "../theirs.txt" and 取消, the name "out" is new. In both rows the file the user kept is in `before`, so the comparison of contents shows that it was left alone. The last two rows use absolute paths: "%s/x" is new, and "%s/run/1" is the run's own small file. Each must show dialog 130 once and give no message.

These expectations follow from rules that the present rows and the dialog's own description already state: a listing's name is refused and asked again, and 取消 in dialog 131 asks for another name. One limit shapes the rows I can add. The `%s` in an expected message is filled with the first name typed, so a row may not expect a refusal of some later, different name. None of the new rows does, and I leave that convention as it is.

As an example, take a `WaitForRunEnd` that times out in the row "a link to a listing". Under the present loop the assertion returns from the test, and "another name of a listing" and all rows after it leave no result. With the parameterised form, `CorvaneDialog/OutputNameTyped.NeverReplacesAListingAndAsksBeforeAUsersFile/ALinkToAListing` fails, and "AnotherNameOfAListing" still runs and reports its own result. A filter ending in that last part runs the single case.

The reported name does change, and anyone who filters on the old one has to adapt. I use `CorvaneDialog` as the instantiation's prefix, so the cases still start with the word the other tests of this dialog use. A filter written as `CorvaneDialog.*` would not match them, though, because a slash follows the prefix. Whether the build passes such a filter still has to be checked. No check is loosened: the dialogs, the messages, the untouched files and the merged text "1 1\n2 2\n3 3\n" are compared as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 
 #include "tests/corvane/corvane_fixture.h"
@@ -18,6 +19,23 @@
 Place At(const demo::FakePlatform& fake, int id) {
     const demo::FakeControl c = fake.Control(id);
     return {c.x, c.y, c.w, c.h};
+}
+
+// What a table says of a case, as a test name: "a listing, then Esc" gives "AListingThenEsc".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 // Client 1024 x 700: AreaWidth 768, AreaHeight 620, C = (700 - 110) / 3 = 196, d = 76. The
@@ -266,21 +284,27 @@
 // another name; the run's own small files and new names without a question. Most cases run
 // in the folder "run" inside the test's folder, so that ".." leads to a folder of the test's;
 // the listings stay in the test's folder, where the program found them at set-up.
-TEST(CorvaneDialog, TheOutputNameNeverReplacesAListingAndAsksBeforeAUsersFile) {
+struct OutputNameCase {
+    const char* what;
+    const char* folder;  // the current folder in the test's: "run" or "."
+    // Typed into dialog 130 or, after the name of a user's file, the answer of dialog 131
+    // (any text confirms); nullopt answers Esc or 取消. %s is the test's folder.
+    std::vector<std::optional<std::string>> answers;
+    std::vector<int> dialogs;
+    std::vector<std::string> messages;  // %s for the first name typed
+    std::string written;                // the output's path, %s the test's folder
+};
+
+// A failure names the case in words.
+void PrintTo(const OutputNameCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+std::vector<OutputNameCase> OutputNameCases() {
     const std::string listing =
         "“%s”是本程序的算法文件，不能用作排序后的大文件。请输入另一个文件名。";
     const std::string none = "没有输入排序后的大文件名，不能构造有序大文件。";
-    struct Case {
-        const char* what;
-        const char* folder;  // the current folder in the test's: "run" or "."
-        // Typed into dialog 130 or, after the name of a user's file, the answer of dialog 131
-        // (any text confirms); nullopt answers Esc or 取消. %s is the test's folder.
-        std::vector<std::optional<std::string>> answers;
-        std::vector<int> dialogs;
-        std::vector<std::string> messages;  // %s for the first name typed
-        std::string written;                // the output's path, %s the test's folder
-    };
-    const Case cases[] = {
+    return {
         {"a listing", ".", {"text/Adjust", "out"}, {130, 130}, {listing}, "%s/out"},
         {"a listing from another folder",
          "run",
@@ -302,6 +326,12 @@
          "%s/run/out"},
         {"a link to a listing", "run", {"link", "out"}, {130, 130}, {listing}, "%s/run/out"},
         {"another name of a listing", "run", {"hard", "out"}, {130, 130}, {listing}, "%s/run/out"},
+        {"a listing typed twice",
+         "run",
+         {"../text/Adjust", "../text/Adjust", "out"},
+         {130, 130, 130},
+         {listing, listing},
+         "%s/run/out"},
         {"a listing, then Esc",
          ".",
          {"text/Adjust", std::nullopt},
@@ -314,6 +344,12 @@
          {130, 131},
          {},
          "%s/run/mine.txt"},
+        {"a listing, then a file of the user's",
+         "run",
+         {"../text/Adjust", "mine.txt", "yes"},
+         {130, 130, 131},
+         {listing},
+         "%s/run/mine.txt"},
         {"a file of the user's kept, another name",
          "run",
          {"mine.txt", std::nullopt, "out"},
@@ -326,6 +362,12 @@
          {130, 131, 130},
          {none},
          ""},
+        {"a file of the user's kept, then a small file of the run",
+         "run",
+         {"mine.txt", std::nullopt, "1"},
+         {130, 131, 130},
+         {},
+         "%s/run/1"},
         {"outside the folder, new", "run", {"../x"}, {130}, {}, "%s/x"},
         {"outside the folder, a file of the user's",
          "run",
@@ -333,6 +375,13 @@
          {130, 131},
          {},
          "%s/theirs.txt"},
+        {"outside the folder, a file of the user's kept",
+         "run",
+         {"../theirs.txt", std::nullopt, "out"},
+         {130, 131, 130},
+         {},
+         "%s/run/out"},
+        {"an absolute path, new", "run", {"%s/x"}, {130}, {}, "%s/x"},
         {"an absolute path, a file of the user's",
          "run",
          {"%s/theirs.txt", "yes"},
@@ -341,12 +390,21 @@
          "%s/theirs.txt"},
         {"a small file of the run", "run", {"1"}, {130}, {}, "%s/run/1"},
         {"a small file of the run spelled otherwise", "run", {"../run/0"}, {130}, {}, "%s/run/0"},
+        {"a small file of the run by its absolute path",
+         "run",
+         {"%s/run/1"},
+         {130},
+         {},
+         "%s/run/1"},
         {"named like a small file of no run", "run", {"2", "yes"}, {130, 131}, {}, "%s/run/2"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Corvane c;
-        const std::string top = c.folder.Path().string();
+}
+
+// The program before a merge of the small files "0" and "1", with an old file "2" beside
+// them, files of the user's in both folders and two more names of a listing in "run".
+class OutputNameTyped : public ::testing::TestWithParam<OutputNameCase> {
+  protected:
+    void SetUp() override {
         const std::filesystem::path run = c.folder.Path() / "run";
         std::filesystem::create_directory(run);
         std::filesystem::current_path(c.folder.Path() / k.folder);
@@ -359,10 +417,12 @@
         std::ofstream(c.folder.Path() / "theirs.txt") << "theirs\n";
         ASSERT_EQ(::symlink("../text/Adjust", (run / "link").c_str()), 0);
         ASSERT_EQ(::link((c.folder.Path() / "text/Adjust").c_str(), (run / "hard").c_str()), 0);
-        std::map<std::string, std::string> before;
         for (const auto& e : std::filesystem::recursive_directory_iterator(c.folder.Path()))
             if (e.is_regular_file()) before[e.path().string()] = ReadAll(e.path());
-
+    }
+
+    // Scripts the case's answers and starts the merge, in automatic mode.
+    void StartMerge() {
         c.Automatic();
         for (const auto& a : k.answers) {
             if (a) {
@@ -372,23 +432,35 @@
             }
         }
         c.dlg.OnCommand(IDC_MAKE_BIG);
-        ASSERT_TRUE(c.dlg.WaitForRunEnd()) << "waited for MakeOneBigFile to end";
-        EXPECT_EQ(c.fake.DialogsShown(), k.dialogs);
-        std::vector<std::string> messages;
-        const std::string first = demo::Format(k.answers[0]->c_str(), top.c_str());
-        for (const std::string& m : k.messages)
-            messages.push_back(demo::Format(m.c_str(), first.c_str()));
-        EXPECT_EQ(c.fake.MessageBoxes(), messages);
-        const std::string written = demo::Format(k.written.c_str(), top.c_str());
-        for (const auto& [path, text] : before)
-            if (path != written) {
-                EXPECT_EQ(ReadAll(path), text) << path << " was changed";
-            }
-        if (!written.empty()) {
-            EXPECT_EQ(ReadAll(written), "1 1\n2 2\n3 3\n") << written;
+    }
+
+    const OutputNameCase& k = GetParam();
+    Corvane c;
+    const std::string top = c.folder.Path().string();
+    std::map<std::string, std::string> before;  // every file's text at set-up, by path
+};
+
+TEST_P(OutputNameTyped, NeverReplacesAListingAndAsksBeforeAUsersFile) {
+    StartMerge();
+    ASSERT_TRUE(c.dlg.WaitForRunEnd()) << "waited for MakeOneBigFile to end";
+    EXPECT_EQ(c.fake.DialogsShown(), k.dialogs);
+    std::vector<std::string> messages;
+    const std::string first = demo::Format(k.answers[0]->c_str(), top.c_str());
+    for (const std::string& m : k.messages)
+        messages.push_back(demo::Format(m.c_str(), first.c_str()));
+    EXPECT_EQ(c.fake.MessageBoxes(), messages);
+    const std::string written = demo::Format(k.written.c_str(), top.c_str());
+    for (const auto& [path, text] : before)
+        if (path != written) {
+            EXPECT_EQ(ReadAll(path), text) << path << " was changed";
         }
-    }
-}
+    if (!written.empty()) {
+        EXPECT_EQ(ReadAll(written), "1 1\n2 2\n3 3\n") << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorvaneDialog, OutputNameTyped, ::testing::ValuesIn(OutputNameCases()),
+                         CaseName<OutputNameCase>);
 
 // The question 131 asks, and its buttons: 确定 confirms, 取消 refuses.
 TEST(CorvaneDialog, ReplaceQuestionDialog) {
